The power cut test accepts a catalogue that holds only part of a transaction. After a cut it checks that no committed row is missing and that no more rows are present than were inserted, so a commit torn in the middle still counts as a survived cut. The test should fail unless the surviving rows end where a commit ended, and its figures should mention a commit the cut interrupted.

After each cut, powerCuts compares the number of rows found, prefix, with two figures from the run. It requires prefix <= written, and it records a loss when prefix < committed. Anything between the two bounds reaches ++survived, and the difference from written is treated as an ordinary loss of uncommitted rows. That is too generous. The import writes in transactions, and a transaction is either in the file whole or not at all. The engine promises that a process killed outside a commit leaves the file as it was at the last commit, so a count strictly inside a transaction means that atomicity is broken, and this test exists to catch exactly that.

Suppose a run has 900 rows committed and 1500 inserted when the power goes during the commit of those 1500. If the reopened catalogue holds 1200 rows, the present lines accept it: 1200 <= 1500 holds, 1200 < 900 does not, and the cut counts as survived with 300 rows lost. With the new check, 1200 is neither 900 nor 1500, so the test fails with the figures. A catalogue with 900 rows still passes, and so does one with 1500. If the cut falls between two commits instead, progress.committing is -1 and only 900 is accepted.

Two counts have to be allowed, not just committed. A commit that was interrupted may already be on the disk even though it never returned to the program, and that is a legitimate outcome. progress.committing already holds the row count of such a commit, so endsAtCommit only compares the surviving rows with the two fields. The -1 needs no special case, because a row count is never negative. I considered remembering the row count of every commit in a list, but an older boundary is already a loss of committed rows, so the list would add nothing to the verdict.

The order of the checks matters. A catalogue with fewer rows than committed must still go through committedLost, which gathers such cuts and goes on to the next one. I therefore put the new check after that branch and before ++survived, where it covers only the counts that pass today without question. The upper bound against written stays where it is. A torn commit stops the test at once, as a breach of that upper bound does, because it is a defect of a different kind from a commit that was lost whole.

The figures need the interrupted commit too, since a failure that prints only present, inserted and committed rows does not show which other count would have been acceptable. I add it as an optional tail to the text, left empty when no commit is outstanding, which should be the case for the run that ends normally. The check rests on the counters matching the rows that each transaction holds, which they probably do, since the comparison with committed already depends on it. The comment at the top of the file states what a reopened catalogue must satisfy, so it has to state the stricter rule as well.

@@ -5,7 +5,9 @@
 // kind of cut, a torn last sector; in another, only the files created and
 // deleted before their folder was last synced). Reopened with the real VFS,
 // the catalogue must pass the full check and hold exactly a prefix of the
-// import's writes, and every row whose commit had returned.
+// import's writes, with every row whose commit had returned. The prefix ends
+// where a commit did: the last one that returned, or the one the cut
+// interrupted, which is there whole or not at all.
 #include "importwrites.h"
 #include "maintenance.h"
 #include "powerloss_vfs.h"
@@ -47,6 +49,14 @@
     progress.committing = -1;
     progress.committedMs = progress.clock.elapsed();
     ++progress.commits;
+}
+
+// Whether a catalogue left with the import's first rows rows ends where a
+// commit did: the last that returned, or one that had begun and may have
+// reached the disk without returning (-1, when there is none, equals no
+// count of rows). Any other count is a part of a transaction.
+bool endsAtCommit(qint64 rows) {
+    return rows == progress.committed || rows == progress.committing;
 }
 
 int pragmaValue(sqlite3* db, const char* pragma) {
@@ -242,11 +252,15 @@
         CatalogDb.Close();
         if (QTest::currentTestFailed())
             return;
-        const QString figures = u"%1: %2 rows present, %3 inserted, %4 committed"_s
+        QString interrupted; // the commit that had begun and not returned
+        if (progress.committing >= 0)
+            interrupted = u", %1 with the commit interrupted"_s.arg(progress.committing);
+        const QString figures = u"%1: %2 rows present, %3 inserted, %4 committed%5"_s
                                     .arg(k < cuts ? u"cut %1"_s.arg(k + 1) : u"after the end"_s)
                                     .arg(prefix)
                                     .arg(written)
-                                    .arg(committed);
+                                    .arg(committed)
+                                    .arg(interrupted);
         qInfo("%s", qPrintable(figures));
         QVERIFY2(prefix <= written, qPrintable(figures));
         if (prefix < committed) {
@@ -254,6 +268,10 @@
             largestCommittedLoss = std::max(largestCommittedLoss, committed - qint64(prefix));
             continue;
         }
+        // Rows beyond the last commit that returned can only be those of the
+        // interrupted one, all of them.
+        QVERIFY2(endsAtCommit(prefix),
+                 qPrintable(u"part of a transaction is in the file: "_s + figures));
         ++survived;
         if (written - qint64(prefix) >= largestLoss) {
             largestLoss = written - qint64(prefix);
